The benchmarks' scratch folder is always deleted when the program ends, so the rendered output and generated documents in it cannot be inspected after a surprising result. Setting TAZU_BENCH_KEEP in the environment should leave the folder in place and report where it is. Without that variable, cleanup stays as it is.

`ScratchFolder` creates `tazu-bench-<pid>` under the system's temporary directory, and its destructor calls `remove_all` on that path unconditionally. The process benchmark asks for folders such as `render-ours` and `render-floor`, and the timeline benchmark writes its generated documents as files there. When a number looks wrong, those are the first things I want to open, but a normal exit has already deleted them. Copying them out while the benchmark still runs is awkward.

I make this an environment variable because the folder's lifetime is decided inside this struct, and its constructor takes no arguments. A command-line flag would need each benchmark program to parse it and pass it down. `TMPDIR` already lets a user choose where the folder goes on POSIX systems, so the only missing choice is whether it stays. The destructor prints the path because the name contains the process id, which the user probably does not know. The message goes to stderr, so it does not mix with results written to stdout.

An unset variable, an empty value and `0` all mean the usual cleanup, so `TAZU_BENCH_KEEP=0` does what it appears to say. Any other value keeps the folder. The variable is read once, when the struct is constructed. Kept folders accumulate until someone deletes them, and a later run that happens to get the same process id would reuse the old folder, because `create_directories` accepts an existing one. I accept that for an opt-in debugging aid.

Take process id 4242 with `/tmp` as the temporary directory. Under the present code, `/tmp/tazu-bench-4242` is gone after a normal exit, whatever the environment holds. With `TAZU_BENCH_KEEP=1` it stays, and stderr shows `scratch folder kept: /tmp/tazu-bench-4242`. With the variable unset it is removed and nothing is printed. A check should run a benchmark program once with `1`, once with `0` and once with the variable unset, and look for the folder after each exit.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,12 +53,26 @@
 }
 
 namespace {
-// The benchmarks' scratch folder, removed with everything in it when the program ends.
+// Whether the environment asks for the scratch folder to stay: TAZU_BENCH_KEEP set to anything
+// but an empty text or "0".
+bool keepScratch() {
+  const char* value = std::getenv("TAZU_BENCH_KEEP");
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// The benchmarks' scratch folder, removed with everything in it when the program ends, unless
+// `keepScratch()`: then it stays, and its path is printed to stderr.
 struct ScratchFolder {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tazu-bench-" + std::to_string(::getpid()));
+  bool keep = keepScratch();
   ScratchFolder() { std::filesystem::create_directories(path); }
   ~ScratchFolder() {
+    if (keep) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
